The frame action tests move time on by a whole frame delay per update. They would still pass if a clip ran its stop, jump, notify or expire action on the first update that reached the frame, however little time had gone by. Please make the tests show that an action has no effect while part of its frame's delay is still left, and takes effect once the delay is complete. Cover clips on their own and actions inside a child. Also show that a frame chosen with SetFrame halfway through another frame's delay gets its own full delay. Keep the existing checks.

An action on a frame is supposed to run when the time for that frame is up. The header says so for `ApplyFrameAction`, which applies the current frame's action once its time is up, and `OClip` keeps `frame_delay`, 100 by default, and `elapsed` for that purpose. So each action has two properties worth testing: what it does, and when it does it. The action tests I am looking at check the first and barely touch the second.

The notify test shows the weakness. It puts `kActionNotify` with 4 and 5 on frame 0, calls `clip.Update(100)` and expects frame 1 and one event. The step is exactly one default delay, so the action is due on the very update that the test makes. A version of `Update` that ignored the delay and ran the action on each call would give the same frame and the same event. The expire test has the same shape, with `alone.Update(100)` and `parent.Update(100)`.

The fix is to split the delay. With steps of 50 ms, the first update on a fresh frame leaves half of the delay to run and the second completes it. A check between the two updates states that nothing has happened yet, and a check after the second states that the action has run. I give the step a name, `kHalfDelay`, because five tests use it and its meaning depends on the default delay of 100.

I considered steps of 99 ms and 1 ms, which would also pin the exact boundary. Half a delay is enough for the fault I care about, which is an action that runs without waiting. It also keeps the two steps equal, so each test reads as the same half taken twice. The exact comparison against `frame_delay` is a separate question, and I leave it alone here.

For a clip without a parent, the loop over the cases already has what I need. Each case knows the frame that carries the action and the list of frames expected over four steps. I keep that run as it is and add a second clip, `halves`, with the same three frames and the same action. `FramesOver` takes it to the frame with the action, and a check on the last frame seen confirms that it got there. After one half it must still be on `c.frame` and not stopped. After the second half it must show `c.expected[c.frame + 1]`, with the stop state of the case.

Taking the expectation from the existing list means that there is no second table to keep in step. Entry 0 of the list is the starting frame, so entry `c.frame` is the frame with the action and the next entry is the result of running it. For an action on frame 2 that jumps to frame 1, the half step must leave the clip on 2 and the completed delay must put it on 1. An action that holds the clip on its frame has the same number in both entries, and there `stopped` tells a real stop apart from a mere wait.

The notify test gets a second round on the same clip. After the existing checks it is on frame 1 of two, so another `Update(100)` wraps it to frame 0. Then `Update(50)` must leave it on frame 0 with one event recorded, and the next `Update(50)` must move it to frame 1 with the event 4, 5 recorded twice. A clip that ignored the delay would already have two events after the first half, and the size check would fail. The round also shows that the event comes again on each pass over the frame, which a single update cannot show.

The expire test has two clips, and in both I replace the single update of 100 with two halves. After the first half, `lifetime` must still be -1 and `expiries` must be 0, for the lone clip and for the parent alike. The checks that follow stay as they are and now describe the state after the second half. The total time is still 100 ms, so they ask for no less than before.

Actions inside a child deserve their own table, because there the effect lands on the parent: it may switch children, stop, or receive the event. I write `FrameActionsInsideAChild` with one row per action and the child, frame, stop state and number of events expected afterwards. Each row puts its action on frame 0 of the first child. After one half, the parent must still be on child 0, frame 0, with that frame's bitmap in `layers[0]`, not stopped and without events. After the second half the row's values must hold.

Take the row that jumps to the other child, with arguments 2 and 1. After 50 ms the parent is still on child 0 and that child is on frame 0. After 100 ms the parent is on child 1, and that child is on frame 2. The row with 2 and 1000 ends on child 0, frame 2, with the parent stopped, since 1000 keeps the current child. I read the frame from the child on view instead of from the parent's `current_frame`, because the parent's own number after a plain advance is a separate matter that this table does not need to settle.

Expire stays out of that table. Its result is a lifetime and a hook call, and I do not want the table to claim which frame is on view after a clip has expired. The expire test already has a child case, and it now gets the half step, so nothing is missing by keeping it there.

Each row needs a fresh parent, since a stop or a jump would leak into the next row. The fixture builds such a family in `SetUp`, but one fixture object serves only one test. So I move the construction into `AddTwoAnimations`, which both the table and `SetUp` call. It adds both children before any frames and then calls `SetFrame(0, 0)`, the same order as today. The fixture takes `first_` and `second_` from `children[0]` and `children[1]`, so its members keep their names and meaning for the tests that use them. Parameterised tests would also give a fresh family per case, but this file already loops over local tables, and I would rather follow that.

The last case is a frame chosen while another one is waiting. A clip spends 50 ms on frame 0, then `SetFrame(2, -1)` shows frame 2, which carries a notify with 8 and 9. If the first 50 ms counted towards frame 2, the next `Update(50)` would fire the event early. The test expects frame 2 and no event at that point. After one more half it expects frame 0 by wrapping, with exactly one event. This checks through `Update` itself that the new frame waits out its whole delay.

I deliberately stop each split at the moment when the action runs. Whether a jump also gives its target a full delay is probably true, since a jump most likely goes through `SetFrame`, but these tests do not claim it. Only the tests change, so the thing to confirm is that the whole test file still builds and passes. The moved fixture code deserves the closest look, because the other family tests rest on it.

@@ -53,6 +53,10 @@
     }
     return seen;
 }
+
+// Half the default frame delay: after one such step a fresh frame still waits, after a second one
+// its action is due.
+constexpr int kHalfDelay = 50;
 
 TEST(OClipTest, StartsInTheResetState) {
     OClip clip;
@@ -102,6 +106,19 @@
         clip.SetFrameAction(c.frame, c.action, c.arg1, c.arg2);
         EXPECT_EQ(FramesOver(&clip, 4), c.expected) << c.name;
         EXPECT_EQ(clip.stopped, c.stopped) << c.name;
+
+        // Whole delays up to the frame with the action, then its own delay in two halves: the
+        // action has no effect after the first and has run after the second.
+        OClip halves;
+        AddFrames(&halves, 3);
+        halves.SetFrameAction(c.frame, c.action, c.arg1, c.arg2);
+        EXPECT_EQ(FramesOver(&halves, c.frame).back(), c.frame) << c.name;
+        halves.Update(kHalfDelay);
+        EXPECT_EQ(halves.current_frame, c.frame) << c.name;
+        EXPECT_FALSE(halves.stopped) << c.name;
+        halves.Update(kHalfDelay);
+        EXPECT_EQ(halves.current_frame, c.expected[c.frame + 1]) << c.name;
+        EXPECT_EQ(halves.stopped, c.stopped) << c.name;
     }
 }
 
@@ -123,6 +140,15 @@
     EXPECT_EQ(clip.current_frame, 1);
     EXPECT_EQ(clip.events, (std::vector<std::pair<int, int>>{{4, 5}}));
 
+    // Back on frame 0 the event comes once more, but only when the frame's delay is complete.
+    clip.Update(100);
+    clip.Update(kHalfDelay);
+    EXPECT_EQ(clip.current_frame, 0);
+    EXPECT_EQ(clip.events.size(), 1u);
+    clip.Update(kHalfDelay);
+    EXPECT_EQ(clip.current_frame, 1);
+    EXPECT_EQ(clip.events, (std::vector<std::pair<int, int>>{{4, 5}, {4, 5}}));
+
     RecordingClip parent;
     OClip* child = parent.AddChild();
     AddFrames(child, 2);
@@ -137,7 +163,11 @@
     RecordingClip alone;
     AddFrames(&alone, 2);
     alone.SetFrameAction(0, kActionExpire, 0, 0);
-    alone.Update(100);
+    // Half the delay is left after the first step, so nothing expires yet.
+    alone.Update(kHalfDelay);
+    EXPECT_EQ(alone.lifetime, -1);
+    EXPECT_EQ(alone.expiries, 0);
+    alone.Update(kHalfDelay);
     // Expire sets lifetime to 0 and calls OnExpire once.
     EXPECT_EQ(alone.lifetime, 0);
     EXPECT_EQ(alone.expiries, 1);
@@ -146,23 +176,69 @@
     OClip* child = parent.AddChild();
     AddFrames(child, 2);
     child->SetFrameAction(0, kActionExpire, 0, 0);
-    parent.Update(100);
+    parent.Update(kHalfDelay);
+    EXPECT_EQ(parent.lifetime, -1);
+    EXPECT_EQ(parent.expiries, 0);
+    parent.Update(kHalfDelay);
     EXPECT_EQ(parent.lifetime, 0);
     EXPECT_EQ(parent.expiries, 1);
     // With a parent, the parent expires and the child's own lifetime stays -1.
     EXPECT_EQ(child->lifetime, -1);
 }
 
+// Gives the parent two animations of three frames each.
+void AddTwoAnimations(OClip* parent) {
+    OClip* first = parent->AddChild();
+    OClip* second = parent->AddChild();
+    AddFrames(first, 3);
+    AddFrames(second, 3);
+    // SetFrame(0, 0) selects child 0, frame 0, so updates start from the first animation.
+    parent->SetFrame(0, 0);
+}
+
+TEST(OClipTest, FrameActionsInsideAChild) {
+    const struct {
+        const char* name;
+        int action, arg1, arg2;
+        int child, frame;  // on view once the action has run
+        bool stopped;
+        size_t events;
+    } cases[] = {
+        {"advance", kActionAdvance, 0, 0, 0, 1, false, 0},
+        {"stop", kActionStop, 0, 0, 0, 0, true, 0},
+        {"jump within the child", kActionJump, 2, -1, 0, 2, false, 0},
+        {"jump to the other child", kActionJump, 2, 1, 1, 2, false, 0},
+        {"jump and stop within the child", kActionJumpAndStop, 2, 1000, 0, 2, true, 0},
+        {"jump and stop in the other child", kActionJumpAndStop, 1, 1, 1, 1, true, 0},
+        {"notify", kActionNotify, 6, 7, 0, 1, false, 1},
+    };
+    // The action sits on frame 0 of the first child. Half its delay leaves the parent as it was;
+    // the other half makes the action run.
+    for (const auto& c : cases) {
+        RecordingClip parent;
+        AddTwoAnimations(&parent);
+        parent.children[0]->SetFrameAction(0, c.action, c.arg1, c.arg2);
+        parent.Update(kHalfDelay);
+        EXPECT_EQ(parent.current_child, 0) << c.name;
+        EXPECT_EQ(parent.children[0]->current_frame, 0) << c.name;
+        EXPECT_EQ(parent.layers[0], parent.children[0]->frames[0]) << c.name;
+        EXPECT_FALSE(parent.stopped) << c.name;
+        EXPECT_TRUE(parent.events.empty()) << c.name;
+        parent.Update(kHalfDelay);
+        EXPECT_EQ(parent.current_child, c.child) << c.name;
+        EXPECT_EQ(parent.children[c.child]->current_frame, c.frame) << c.name;
+        EXPECT_EQ(parent.stopped, c.stopped) << c.name;
+        EXPECT_EQ(parent.events.size(), c.events) << c.name;
+    }
+}
+
 // A parent with two animations of three frames each.
 class ClipFamilyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        first_ = parent_.AddChild();
-        second_ = parent_.AddChild();
-        AddFrames(first_, 3);
-        AddFrames(second_, 3);
-        // SetFrame(0, 0) selects child 0, frame 0, so updates start from the first animation.
-        parent_.SetFrame(0, 0);
+        AddTwoAnimations(&parent_);
+        first_ = parent_.children[0];
+        second_ = parent_.children[1];
     }
     RecordingClip parent_;
     OClip* first_ = nullptr;
@@ -270,6 +346,21 @@
     OClip empty;
     empty.SetFrame(1, 1);  // neither frames nor children: nothing
     EXPECT_EQ(empty.current_frame, 0);
+}
+
+TEST(OClipTest, SetFrameGivesTheNewFrameItsFullDelay) {
+    RecordingClip clip;
+    AddFrames(&clip, 3);
+    clip.SetFrameAction(2, kActionNotify, 8, 9);
+    clip.Update(kHalfDelay);
+    clip.SetFrame(2, -1);
+    // The half delay spent on frame 0 does not count towards frame 2.
+    clip.Update(kHalfDelay);
+    EXPECT_EQ(clip.current_frame, 2);
+    EXPECT_TRUE(clip.events.empty());
+    clip.Update(kHalfDelay);
+    EXPECT_EQ(clip.current_frame, 0);
+    EXPECT_EQ(clip.events, (std::vector<std::pair<int, int>>{{8, 9}}));
 }
 
 TEST(OClipTest, LifetimeCountsDownToZeroNotBelow) {
